The FT232 model stalls every control request that reads from the chip, so a host test cannot cover driver code that asks the device about its state. We want the model to answer three reads from the state it already keeps: the latency timer, the modem and line status pair, and the standard endpoint status that tells whether the bulk-IN or bulk-OUT endpoint is halted. An answer must be cut to the length the host asked for. Unknown reads should still stall, and requests that send to the chip should behave as they do now.

In `ControlTransfer`, once a request has been recorded in `Requests`, just two kinds can succeed. One is the CLEAR_FEATURE case with `RequestType` 0x02, and the other is a vendor request with `RequestType` 0x40. Everything else reaches the `Request->RequestType != 0x40` check and ends with `EFI_USB_ERR_STALL` and `EFI_DEVICE_ERROR`. A read has bit 7 set in `RequestType`, so it can never match 0x02 or 0x40, and it always stalls.

That is a gap in the model and not a missing fact about the chip, because the state is already there. `Ft232` holds `LatencyMs`, `ModemStatus`, `LineStatus`, `InHalted` and `OutHalted`. A driver that wants to verify its latency setting, look at CTS without waiting for a bulk-IN, or find out whether an endpoint is halted before clearing it would only ever see a device error here. Its success path could not be tested.

I want one branch for reads, placed after the recording and before the CLEAR_FEATURE case. It tests bit 7 of `RequestType` and always returns, so requests that send to the chip go on to the same code as before. Since each read stalls today, the branch cannot take over a request that currently succeeds. Recording first also means that a test can still find a read in `Requests`, whether it is answered or not.

The answer itself belongs in a helper, `ChipReply`, which returns the bytes for a request, or an empty vector for one the chip does not know. The transfer function then needs just one stall path and one copy. The alternative is to add more `if` blocks beside the vendor requests, but each of those would need its own check of direction and length. None of the three answers is empty, so an empty vector is a safe sign for "stall this".

The modem byte needs some care. With `NullModem` set, it is derived from `Rts` and `Dtr`, and today that happens in `BulkTransfer` just before the packets are built. If the new read returned `ModemStatus` directly, it would give the value from the last bulk-IN, which is stale when the host has changed its lines since then. I therefore move the derivation into `FollowNullModem` and call it from both places. It still stores into `C->ModemStatus`, so a test that inspects that field after a bulk-IN finds the same value as before.

Take a fresh chip and a read with `RequestType` 0xC0, `Request` 10, `Length` 1 and a one-byte buffer. Under the present lines the result is `EFI_DEVICE_ERROR` with `EFI_USB_ERR_STALL`, and the buffer is untouched. Under the new lines the buffer receives 16, the default of `LatencyMs`, `*Status` is 0 and the call returns `EFI_SUCCESS`. For request 5 with a two-byte buffer, `NullModem` set and both `Rts` and `Dtr` true, the modem byte is 0x01 | 0x10 | 0xA0, which is 0xB1. The second byte is `LineStatus`, 0x60 by default. That request also stalls today.

The endpoint status is a standard request, so it has `RequestType` 0x82 and not 0xC0. I answer it for the low byte of `Index` being 0x81 or 0x02, matching how the CLEAR_FEATURE case masks `Index`. The reply is two bytes, with the halt in bit 0 of the first one. With `InHalted` true, a read for 0x81 gives 1, 0, and after a successful CLEAR_FEATURE for that endpoint it should give 0, 0. Any other endpoint yields the empty vector and so stalls.

Length and direction are the remaining edge cases. A host may ask for fewer bytes than the chip has, so the copy takes the smaller of `Reply.size ()` and `DataLength`; a one-byte read of the status pair gets the modem byte alone. If the host asks for more, the bytes beyond the reply stay untouched, because `DataLength` is passed by value and a short count cannot be reported through it. A read whose `Direction` is not `EfiUsbDataIn` stalls, since the setup packet and the data stage then contradict each other.

The comment above the 0x40 check says that vendor requests are all the chip takes besides, and that stops being accurate once reads are answered earlier. I reword it so that it speaks of requests that send to the chip. The check itself stays as it is.

A test should pin down the latency read before and after the host sets the timer, and the status pair after the host changes DTR and RTS with no bulk-IN in between. It should also cover the endpoint status around a halt and its clearing, the shortened one-byte reply, and an unknown read such as vendor request 0x7F, which must still stall. The existing driver tests should be unaffected, provided that the driver sends no read today and relies on its failure. That is probably the case, but it is worth a quick check.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t  PACKET_BYTES = 64;
+
+// RequestType of the requests that read from the chip: bit 7 is the direction.
+constexpr uint8_t  TO_HOST       = 0x80;
+constexpr uint8_t  ENDPOINT_READ = 0x82;
+constexpr uint8_t  VENDOR_READ   = 0xC0;
 
 // The three fraction bits of the divisor, two in wValue's top and the third in wIndex's
 // bit 0, index these eighths.
@@ -51,6 +56,43 @@
   }
 }
 
+// Behind a null modem the modem byte follows the lines the host sets.
+void
+FollowNullModem (Ft232 *C)
+{
+  if (C->NullModem) {
+    C->ModemStatus = (uint8_t)(0x01 | (C->Rts ? 0x10 : 0) | (C->Dtr ? 0xA0 : 0));
+  }
+}
+
+// What the chip answers to a request that reads from it; empty for one it does not know.
+std::vector<uint8_t>
+ChipReply (Ft232 *C, const EFI_USB_DEVICE_REQUEST *Request)
+{
+  // GET_STATUS of an endpoint: two bytes, bit 0 of the first set while it is halted.
+  if ((Request->RequestType == ENDPOINT_READ) && (Request->Request == 0) && (Request->Value == 0)) {
+    switch (Request->Index & 0xFF) {
+      case 0x81: return { (uint8_t)C->InHalted, 0 };
+      case 0x02: return { (uint8_t)C->OutHalted, 0 };
+      default:   return {};
+    }
+  }
+
+  if (Request->RequestType != VENDOR_READ) {
+    return {};
+  }
+
+  switch (Request->Request) {
+    case 5:   // the status pair, as it heads every bulk-IN packet
+      FollowNullModem (C);
+      return { C->ModemStatus, C->LineStatus };
+    case 10:  // the latency timer, in ms
+      return { (uint8_t)C->LatencyMs };
+    default:
+      return {};
+  }
+}
+
 Ft232 *
 Chip (EFI_USB_IO_PROTOCOL *This)
 {
@@ -82,6 +124,18 @@
   }
 
   C->Requests.push_back ({ Request->RequestType, Request->Request, Request->Value, Request->Index, Direction, Timeout });
+  // A read gets the chip's answer, cut to the length the setup packet asks for.
+  if ((Request->RequestType & TO_HOST) != 0) {
+    std::vector<uint8_t> Reply = ChipReply (C, Request);
+    if ((Direction != EfiUsbDataIn) || Reply.empty ()) {
+      *Status = EFI_USB_ERR_STALL;
+      return EFI_DEVICE_ERROR;
+    }
+    std::memcpy (Data, Reply.data (), std::min<size_t> (Reply.size (), DataLength));
+    *Status = 0;
+    return EFI_SUCCESS;
+  }
+
   // CLEAR_FEATURE(ENDPOINT_HALT), a standard request to an endpoint, ends its halt.
   if ((Request->RequestType == 0x02) && (Request->Request == 1) && (Request->Value == 0)) {
     C->HaltsCleared++;
@@ -97,7 +151,7 @@
     return EFI_SUCCESS;
   }
 
-  // Vendor requests are all the chip takes besides.
+  // Of the requests that send to the chip, the vendor ones are all it takes besides.
   if (Request->RequestType != 0x40) {
     *Status = EFI_USB_ERR_STALL;
     return EFI_DEVICE_ERROR;
@@ -254,9 +308,7 @@
     Firmware::AdvanceUs (C->LatencyMs * 1000ull);
   }
 
-  if (C->NullModem) {
-    C->ModemStatus = (uint8_t)(0x01 | (C->Rts ? 0x10 : 0) | (C->Dtr ? 0xA0 : 0));
-  }
+  FollowNullModem (C);
 
   size_t Used = 0;
   // Every packet starts with the status pair; the transfer ends with the first short packet.
